Several throw-in tests accept a wrong aim. The auto-throw test judges the stick's turn against a fixed yaw of 180, although the throw-in is taken away from the halfway line, so a much smaller turn than intended can pass. The sector test assumes that the thrower starts square to the touchline but never checks it. The random-receiver test silently ignores a throw that flies at no team-mate. These tests should fail when the thrower turns too little, starts at the wrong yaw, or throws to nobody, because aiming is what they exist to protect.

Three of these tests make a claim about aim that their assertions do not fully support. In each case the game can go wrong in the way the test is meant to catch, and the assertion still passes. The behaviour itself looks right, so I only need to correct what the tests measure.

The clearest case is the throw that starts by itself. The test moves the stick to {1, 0} once the throw is under way, and after the release it expects `Yaw(users[0]) - 180` to be above 20. Its comment justifies that bound as the turn made in 0.56 s at 40 degrees a second. That reasoning only holds if the thrower faces yaw 180 when the stick moves. The sector test says the thrower starts square on the halfway line, but this throw-in is taken at x = 10, where the thrower probably faces the middle of the pitch.

Some numbers show the effect. From x = 10, z = 37.5, facing the centre means a yaw of about 194.9. A full turn of about 22.4 degrees ends near 217.3, so the present expression gives about 37 and passes easily. If the thrower turned only 6 degrees, it would end near 200.9 and the expression would give 20.9, which also passes. With the yaw taken just before the stick moves, the same two cases give about 22.4 and 6, and the second one fails.

I could have moved this throw-in to the halfway line to make 180 a true baseline. I prefer to read the starting yaw, because the test then keeps its oblique throw and no longer depends on how the thrower is first turned. `DeltaAngle` gives the signed difference and is already used for yaws that cross zero. The bound of 20 stays, now applied to the turn itself.

I also want an upper bound, since a thrower that spins too fast is as wrong as one that lags. The test already computes `releasedAfter`, so the turn can be compared with `releasedAfter * 40`. At 60 frames a second one frame turns the thrower by about 0.67 degrees, and a tolerance of 1 degree is one and a half frames. That leaves room for a one-frame difference between when the stick is first read and when the ball leaves. If the release comes 34 frames after the start, the expected turn is about 22.7 degrees, and even one frame less gives 22, which satisfies both checks.

The sector test has a related gap. It takes the halfway line so that the thrower starts square to the touchline, and its comment about the widest turn being 60 degrees relies on that. Nothing checks it, so a thrower that already stood at the limit and never moved could satisfy a check on the final yaw alone. I will check the start before setting the stick: yaw 180 for z at or above 0, and yaw 0 for z below 0. Here too the comparison goes through `DeltaAngle`, because a yaw just under 360 is square for the second side. A tolerance of 0.1 degrees allows for rounding only.

The third gap is in the test that seeds the generator and gathers receivers over several throws. For each throw it inserts every team-mate whose direction has a dot product above 0.9999 with the flight. When no team-mate matches, it inserts nothing and the loop goes on. If seeds 1 to 3 hit all three receivers and seed 4 sent the ball into empty space, the final set would still be {1, 2, 3}. The test should reject that throw when it happens and name the seed, so that the failure can be repeated.

The single-throw computer test already counts matches and expects exactly one, using the same loop. Rather than write that count a second time, I will put the matching in one fixture helper that returns the receiver's index. Index 0 is free to mean failure, because both loops start at 1. The helper also returns 0 when two team-mates match, so the single-throw test keeps its "exactly one" meaning and the seeded test gains it.

The new check for each seed is safe with the game as it stands. The spots lie 56 degrees apart as seen from the thrower, while the dot-product bound allows about 0.8 degrees, so a ball aimed at one team-mate cannot match another. The seeded test also already needs each of the three receivers to match at least once from this same point. A correct throw to any of them therefore passes the helper, whichever seed draws it.

I considered only tightening the numbers, for example raising the bound of 20, but that would build the assumed starting direction into another constant. Measuring from the real start and rejecting an unmatched throw address the cause. The throw's timing, its release speed and the hand-over keep their present expectations, since none of them depends on the assumed yaw.

@@ -50,6 +50,22 @@
   Vec3 Flight() const {
     const Vec3 v = body->velocity();
     return Vec3{v.x, 0, v.z}.Normalized();
+  }
+  // The index in midfielders of the team-mate at whom the computer's ball flies from `point`. It
+  // is 0, which is the thrower's own index, when the ball flies at none of them or at more than
+  // one. Read it on the frame of the release, while the team-mates still stand on their spots.
+  int Receiver(Vec3 point) const {
+    int receiver = 0;
+    for (int i = 1; i < 4; ++i) {
+      const Vec3 to = midfielders[i]->transform().position() - point;
+      // A dot product above 0.9999 means within about 0.8 degrees. Seen from the thrower the spots
+      // lie 56 degrees apart, so one throw can't match two of them.
+      if (Dot(Flight(), Vec3{to.x, 0, to.z}.Normalized()) > 0.9999f) {
+        if (receiver != 0) return 0;
+        receiver = i;
+      }
+    }
+    return receiver;
   }
 };
 
@@ -120,6 +136,7 @@
   EXPECT_LT(startedAfter, 5 + 1.5 / 60);
   // The stick turns the thrower while the throw is under way: the ball leaves along the
   // facing of the moment it is let go.
+  const float yawBefore = Yaw(users[0]);
   stick->position = {1, 0};
   ASSERT_TRUE(AdvanceUntil([&] { return !ThrowInPending(); }, 1));
   const double releasedAfter = engine->time().time - placedAt - startedAfter;
@@ -129,8 +146,13 @@
   // AdvanceUntil stops on the frame of the release, so the speed is read before the body's drag
   // has had further frames to reduce it.
   EXPECT_LT(Distance(body->velocity(), facing * 15), 1e-3f);
-  // Turning at 40 degrees a second for 0.56 s makes about 22 degrees, hence the bound of 20.
-  EXPECT_GT(Yaw(users[0]) - 180, 20);
+  // Measured from the yaw at which the stick moved, not from 180: this throw-in is taken at
+  // x = 10, z = 37.5, and only on the halfway line does the thrower start square to the touchline.
+  // Turning at 40 degrees a second for 0.56 s makes about 22 degrees, hence the bound of 20. The
+  // tolerance of 1 degree is a frame and a half of turning.
+  const float turned = DeltaAngle(yawBefore, Yaw(users[0]));
+  EXPECT_GT(turned, 20);
+  EXPECT_NEAR(turned, releasedAfter * 40, 1);
 }
 
 TEST_F(ThrowInTest, TwoPressesWithinTheThrowThrowOnce) {
@@ -170,6 +192,10 @@
     Fresh();
     // On the halfway line the thrower starts square to the touchline.
     UserThrowInUnderWay({0, 0, c.z});
+    // Checked, since a thrower that already stood at its limit would pass the checks on the final
+    // yaw without having turned at all.
+    const float square = c.z < 0 ? 0 : 180;
+    EXPECT_NEAR(DeltaAngle(square, Yaw(users[0])), 0, 0.1f);
     stick->position = {c.stick, 0};
     // The widest turn is 60 degrees, or 1.5 s, so three seconds reach the limit. With the further
     // second below, the total stays under the five after which the thrower throws by itself.
@@ -223,14 +249,7 @@
   EXPECT_NEAR(body->velocity().Length(), 15, 1e-3f);
 
   // At one of the three team-mates, who stand on their spots.
-  int receivers = 0;
-  for (int i = 1; i < 4; ++i) {
-    const Vec3 to = midfielders[i]->transform().position() - point;
-    // A dot product above 0.9999 means within about 0.8 degrees. Seen from the thrower the spots
-    // lie 56 degrees apart, so one throw can't match two of them.
-    if (Dot(Flight(), Vec3{to.x, 0, to.z}.Normalized()) > 0.9999f) ++receivers;
-  }
-  EXPECT_EQ(receivers, 1);
+  EXPECT_NE(Receiver(point), 0);
 
   Frames(1);
   for (GameObject* m : midfielders) {
@@ -250,10 +269,11 @@
     const Vec3 point{0, 0, 37.5f};
     CallThrowIn(/*forUser=*/false, point);
     ASSERT_TRUE(AdvanceUntil([&] { return !ThrowInPending(); }, 2));
-    for (int i = 1; i < 4; ++i) {
-      const Vec3 to = midfielders[i]->transform().position() - point;
-      if (Dot(Flight(), Vec3{to.x, 0, to.z}.Normalized()) > 0.9999f) receivers.insert(i);
-    }
+    // Every throw has to find a team-mate: the set below would not show one that went astray, as
+    // long as the other seeds reach all three.
+    const int receiver = Receiver(point);
+    ASSERT_NE(receiver, 0) << "with seed " << seed;
+    receivers.insert(receiver);
   }
   EXPECT_EQ(receivers, (std::set<int>{1, 2, 3}));
 }
